Make canvas positions and frames agree in the timeline. Today `xToFrame` can return the frame before the one drawn at that x: at scale 25, frame 1 is drawn at x 6, yet x 6 gives frame 0. A user who points exactly at a frame can therefore land one frame early.

A pixel should give the frame drawn there, or the preceding frame where none is drawn. Where several frames share a pixel, it should give the first of them. Positions left of the first frame still give 0, and drawn positions and canvas widths stay as they are.

`frameToX` multiplies the frame by `PixelsPerScaleStep`, divides by the scale and adds `TimelineLeftMargin`. `xToFrame` subtracts the margin, multiplies by the scale and divides by `PixelsPerScaleStep`. Both integer divisions truncate. The first one can move a frame slightly left of its exact position, and the second one then truncates that already reduced value again. The comment above `xToFrame` admits that a round trip can lose a frame.

The loss is not limited to unusual scales. At scale 24, which is one second of a show at 24 frames per second, frame 1 belongs at 2.5 pixels and is drawn at 2, so its x is 6. Going back, 2 times 24 is 48, and 48 divided by 60 gives frame 0. Even frames land on whole pixels at that scale and survive, while odd frames come back one too low. `TimelineWindow::frameAt` and `TimelineWindow::frameX` pass straight through to these two functions, so the window's idea of the frame under a position probably disagrees with what it draws in the same way.

What I want is a definition instead of a rounding rule: a pixel column belongs to the frame that `frameToX` puts there. If no frame starts in the column, it belongs to the frame before it, because that frame's space extends over the column. If several frames fall into one column, I take the first. That choice makes the answer predictable, and it matches what the present code gives at scales such as 120, where the division comes out even.

Simpler formulas do not meet that definition. Rounding the result of `xToFrame` to the nearest frame, or rounding it up, turns x 205 at scale 30 into frame 101, although frame 101 is drawn at x 206 and the tests expect 100 for x 205. Computing the last frame that fits the column repairs scales up to 60, but at scale 120 it makes x 5 give frame 3 where it gives frame 2 today. Changing the truncation in `frameToX` instead would move everything that is drawn from it, including the current-frame line and the key marks, which nobody needs.

So I keep the truncated division as a first candidate and check it against the forward mapping. If the candidate is drawn in the requested column, it is the answer. It is also the first such frame, because any smaller frame lies at a position below the column. If the candidate is drawn further left, the only other possibility is the next frame, and I take it when it is drawn exactly in the column. The error can never exceed one frame at scales up to 60, so a single check is enough there. At larger scales the next frame after an inexact candidate always falls into the column, so it is the first one drawn there.

The check is only reliable if it uses the same arithmetic as the drawing. I therefore put the forward division into one helper, `columnOfFrame`, and let `frameToX`, `contentWidthFor` and the reverse lookup share it. `contentWidthFor` already contains the identical expression, so its width stays the same and the end of a show cannot drift away from the position of its last frame later on. The guard against a scale of zero or less stays in force, because both helpers go through `safeScale`.

At scale 25, x 6 is column 2. The present code computes 50 / 60 and returns 0. The new code also starts with 0, finds that frame 0 is drawn in column 0, sees that frame 1 is drawn in column 2, and returns 1. For x 5 the candidate is again 0, but frame 1 is not in column 1, so the answer stays 0. At scale 90, x 5 gives frame 1 today although frame 1 is drawn at x 4. Frame 2 is the first one drawn at x 5, and that is what the new code returns.

Results can only stay the same or rise by one. When the scale divides 60 evenly, as 5, 10, 15, 20 and 30 do, or is a multiple of 60, nothing changes. For x 204 and x 205 at scale 30 the answer is still 100. In the second case the candidate 100 is drawn in column 200, frame 101 is drawn in column 202, and column 201 therefore stays with frame 100.

Positions at or left of the first frame return 0 before any lookup, so the helper never has to deal with negative columns, where truncation goes the other way. The arithmetic stays in 64 bits: a 32-bit column times a 32-bit scale fits, and multiplying the resulting frame by 60 again stays in the same range. The clamp happens only when the result goes back to 32 bits.

A test should walk the frames of a short show at scales such as 24, 25, 45 and 48 and expect `xToFrame(frameToX(f, s), s)` to equal `f`. It should also pin x 5 at scale 25 to frame 0, x 5 at scale 90 to frame 2, and x 5 at scale 120 to frame 2. The comment about the lost frame becomes false, so it has to describe the new rule instead.

@@ -3,6 +3,11 @@
  * canvas of limited width. Zooming goes through enlargedTimeScale and contractedTimeScale, whose
  * results are never below MinimumTimeScale. Products are formed in 64 bits and clamped on the way
  * back to 32, so long shows do not wrap around.
+ *
+ * Both conversions rest on the same column arithmetic, so a pixel maps to the frame that is drawn
+ * in its column. Up to a scale of PixelsPerScaleStep each frame has a column of its own, and a
+ * frame on the canvas survives the trip to x and back. Above that, frames share columns, and a
+ * pixel maps to the first frame of its column.
  */
 #include "editor/timeline/timeline_scale.h"
 
@@ -13,10 +18,27 @@
 // Guards the divisions below against a scale of zero or less.
 int32_t safeScale(int32_t timeScale) { return timeScale < 1 ? 1 : timeScale; }
 
+// The pixel column a frame is drawn in, counted from the column of frame 0. The division truncates,
+// so a frame that falls between two columns is drawn in the left one.
+int64_t columnOfFrame(int64_t frame, int32_t timeScale) {
+    return frame * PixelsPerScaleStep / safeScale(timeScale);
+}
+
 int32_t clampToInt32(int64_t v) {
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The first frame drawn in a column or, if none is, the last one drawn before it. The column must
+// not be negative.
+int64_t frameInColumn(int64_t column, int32_t timeScale) {
+    const int64_t candidate = column * safeScale(timeScale) / PixelsPerScaleStep;
+    if (columnOfFrame(candidate, timeScale) == column) return candidate;
+    // The candidate is drawn further left. Truncation loses at most one frame, so only the next one
+    // can be the first in this column.
+    const int64_t next = candidate + 1;
+    return columnOfFrame(next, timeScale) == column ? next : candidate;
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
 
 int32_t contentWidthFor(int32_t length, int32_t timeScale) {
     if (length < 0) length = 0;
-    const int64_t width = static_cast<int64_t>(length) * PixelsPerScaleStep / safeScale(timeScale) + TimelineLeftMargin;
+    const int64_t width = columnOfFrame(length, timeScale) + TimelineLeftMargin;
     return width > MaximumContentWidth ? MaximumContentWidth : static_cast<int32_t>(width);
 }
 
@@ -80,12 +102,15 @@
 }
 
 int32_t frameToX(int32_t frame, int32_t timeScale) {
-    return clampToInt32(static_cast<int64_t>(frame) * PixelsPerScaleStep / safeScale(timeScale) + TimelineLeftMargin);
+    return clampToInt32(columnOfFrame(frame, timeScale) + TimelineLeftMargin);
 }
 
-// Division truncates both ways, so a round trip can lose a frame: at scale 25, frame 1 maps to x
-// 6, which maps back to frame 0.
+// Follows what frameToX draws: at scale 25, frame 1 maps to x 6, which maps back to frame 1, while
+// x 5 still belongs to frame 0. At scale 90, frames 2 and up are drawn from x 5 on, so x 5 gives
+// frame 2.
 int32_t xToFrame(int32_t x, int32_t timeScale) {
-    const int64_t frame = (static_cast<int64_t>(x) - TimelineLeftMargin) * safeScale(timeScale) / PixelsPerScaleStep;
-    return frame < 1 ? 0 : clampToInt32(frame);
+    const int64_t column = static_cast<int64_t>(x) - TimelineLeftMargin;
+    // The margin left of the first frame counts as frame 0.
+    if (column <= 0) return 0;
+    return clampToInt32(frameInColumn(column, timeScale));
 }
